The skin manager tests tint skins, but the skins they tint have no overlay picture on disk. An overlay that gets tinted along with the bitmap, piles up over repeated tints or leaks from one skin to the next would go unnoticed. Please let the tests create skins with an overlay. They should check that its colours survive a tint, that repeating a tint gives the same picture, that a missing or unreadable overlay leaves the plain tint, and that switching skins switches overlays. The hostile skins should be tinted with an overlay too.

A skin in this program has two pictures: the bitmap its elements are cut from, and an overlay that is meant to keep its own colours when the user tints the skin. The tint sets the loaded pixels aside once, starts every later tint from that copy, and then draws the overlay on top if its path names a readable image. That last step is what the tests do not exercise today.

The cause is in the `SkinsFolder::add` helper. It creates the folder, writes `skin.xml`, and saves `skin.png` when the bitmap is not null. It has no way to write an overlay. A skin made with it can name an overlay in its XML, but the file is not there, so a tint finds nothing to draw. `oneTintReachesEveryElement` therefore checks only the colour arithmetic.

I give `add` one more parameter, an overlay image that is null by default. Existing calls keep their meaning and still write no overlay. The file name is `icon.png`, since that is the name the `imageicon` attribute of the fixture XML should carry. I considered having each test save the picture by hand, but three tests and the hostile slot need a proper overlay, and the helper already treats the bitmap the same way.

The overlay fixture has to tell several failures apart, so I give it two marked areas and leave the rest transparent. The top left corner of "frame" gets opaque yellow, and the top right corner gets yellow with alpha 128. The two bottom corners of "frame" have no overlay. One drawing of a single element then shows an area that is fully covered, one that is mixed and two that are only tinted.

I make the overlay 64 x 32, the same size as the bitmap. A smaller picture would raise the question of whether it is scaled or placed at the top left, and I do not want a test to settle that by accident. For the same reason I do not assert what a skin shows between loading and its first tint; the tests speak only about the state after `ApplyTint`.

The expected colours should come from `AdjustPixelHsb`, as they do in `oneTintReachesEveryElement`. That function changes its arguments in place, which is why the present test resets `r`, `g` and `b` before its second call. Several new checks need the same value, so a small `tinted` helper takes a source colour and returns the adjusted one. The existing test uses it as well, with `kRed` and `kYellow` in place of the literal 255, 0, 0 and 255, 255, 0, so its two comparisons expect exactly what they expect now.

Take a 20 x 20 drawing of "frame" after `ApplyTint(180, 0, 0)`. With the present helper there is no overlay file, so pixel (0, 0) is the tinted red, just like pixel (0, 19). With the overlay written, pixel (0, 0) has to be pure yellow, (255, 255, 0), while (0, 19) and (19, 19) stay the tinted red. If the overlay were drawn before the adjustment, (0, 0) would show the tinted yellow instead, so the test first verifies that the tint really changes yellow.

The top right corner covers the blending. For each channel the expected value is the overlay value times 128 plus the tinted value times 127, divided by 255. If the tint turns red into cyan, (0, 255, 255), the result is about (128, 255, 127). I allow a difference of 2 because the picture passes through premultiplied pixels on its way to the canvas, and rounding there is not what this test is about.

The same test also draws the "keyed" element, whose part of the overlay is transparent. Its key-coloured pixels must still let the black canvas through, and its white middle must have the tinted white. This guards against an overlay step that overwrites the bitmap with transparent or black pixels instead of blending. Running the loop for hue 180 and then hue 90 also shows that the second tint starts from the loaded red and not from the already tinted one.

Accumulation needs its own check, and the half transparent corner is what makes it sensitive. If each tint drew the overlay over the result of the previous one, that corner would drift toward yellow: a red channel of about 128 would become about 192 after another pass, even without any colour change. So I compare the whole drawing after one tint with the drawing after the same tint again, and once more after a detour through a different hue, saturation and brightness. An opaque overlay alone would hide this mistake.

Overlays that cannot be read come as three rows: no file, an empty file and a file holding a few words of text. In each case the skin has to load, and all four corners of "frame" must have the plain tinted red. I leave out a truncated PNG, because an image reader may return part of such a picture, and the expected pixels would then depend on the reader and not on the skin code.

Switching skins is the last place where an overlay can go wrong, because the overlay path belongs to the manager while windows may still hold elements of the stashed skin. The test tints a skin with an overlay, stashes it, loads a second skin without one and tints that with another hue. The new element must show tinted red at (0, 0), and the old one must draw the same picture as before the switch. Loading the first skin again and tinting it must bring the yellow corner back, which catches a path that is dropped and never restored.

For the hostile skins, passing the overlay to `add` is enough. The XML of each row stays as it is. The tint at the end of that slot probably only adjusts pixels today, and with a real overlay present it goes through the drawing step as well. I add no colour checks there, because the slot is about every operation running to completion on whatever has loaded.

The production code needs no change for this, and the header already states the behaviour I pin down. The remaining risk is a check that is stricter than the program promises. I therefore take the tinted colours from `AdjustPixelHsb`, compare exactly only where a pixel is fully covered, untouched by the overlay or drawn twice in the same way, and keep a tolerance for the blended corner.

@@ -64,6 +64,22 @@
     return img;
 }
 
+// The overlay for the fixture bitmap, of the same size (64 x 32) and transparent except for:
+//   the top left corner of "frame" (0,0)-(4,4), opaque yellow;
+//   the top right corner of "frame" (8,0)-(12,4), yellow with alpha 128.
+// The bottom corners of "frame" stay free, so one drawing shows covered, mixed and plain pixels.
+QImage fixtureOverlay()
+{
+    QImage img(64, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            img.setPixelColor(x, y, kYellow);
+            img.setPixelColor(8 + x, y, QColor(255, 255, 0, 128));
+        }
+    return img;
+}
+
 // The entries are chosen so that each one exercises a rule. "ghost" has an empty transparent tag,
 // and "round" has a type the loader does not know. The other tests expect neither of them to
 // produce an image.
@@ -112,12 +128,16 @@
 
     // Passing a null QImage writes skin.xml without any skin.png. Tests use this to make a skin
     // that has no bitmap, or to write their own bytes in place of the picture.
-    void add(const QString &folder, const QByteArray &xml, const QImage &bitmap = fixtureBitmap())
+    // The overlay is written as icon.png, the name skinXml gives it, and only when one is passed.
+    void add(const QString &folder, const QByteArray &xml, const QImage &bitmap = fixtureBitmap(),
+             const QImage &overlay = QImage())
     {
         QVERIFY(QDir(path()).mkpath(folder));
         QVERIFY(writeFile(path() + '/' + folder + "/skin.xml", xml));
         if (!bitmap.isNull())
             QVERIFY(bitmap.save(path() + '/' + folder + "/skin.png"));
+        if (!overlay.isNull())
+            QVERIFY(overlay.save(path() + '/' + folder + "/icon.png"));
     }
 
     // A manager over this folder with one skin loaded.
@@ -160,6 +180,15 @@
     // returned by Draw is ignored here; drawWithoutLayerOfStateFails checks it directly.
     e->Draw(p, rect.isNull() ? img.rect() : rect, state);
     return img;
+}
+
+// The colour a source pixel has after a tint. AdjustPixelHsb changes its arguments in place, so
+// this works on copies and leaves the source colour alone.
+QColor tinted(const QColor &source, int hue, int saturation, int brightness)
+{
+    quint8 r = quint8(source.red()), g = quint8(source.green()), b = quint8(source.blue());
+    AdjustPixelHsb(r, g, b, hue, saturation, brightness);
+    return QColor(r, g, b);
 }
 
 } // namespace
@@ -191,6 +220,11 @@
     void itemImageListsAndBrushes();
     void drawTextUsesSlotFontOrDefault();
     void oneTintReachesEveryElement();
+    void overlayStaysUntintedAboveTheTint();
+    void overlayIsDrawnOncePerTint();
+    void unreadableOverlayLeavesThePlainTint_data();
+    void unreadableOverlayLeavesThePlainTint();
+    void overlayFollowsTheLoadedSkin();
     void previewShowsThePreviewElement();
     void stashKeepsOldElementsUntilReleased();
     void failedLoadsLeaveNothingLoaded();
@@ -684,18 +718,118 @@
     </objects>)"));
     auto m = skins.load("S");
     m->ApplyTint(180, 0, 0);
-    // AdjustPixelHsb changes r, g and b in place, so they must be reset to the next source colour
-    // before the second call.
-    quint8 r = 255, g = 0, b = 0;
-    AdjustPixelHsb(r, g, b, 180, 0, 0);
-    QCOMPARE(drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0).pixelColor(0, 0), QColor(r, g, b));
-    r = 255, g = 255, b = 0;
-    AdjustPixelHsb(r, g, b, 180, 0, 0);
-    QCOMPARE(drawn(m->GetElement(SkinElementId::Button), QSize(8, 8), 0).pixelColor(4, 4), QColor(r, g, b));
+    QCOMPARE(drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0).pixelColor(0, 0),
+             tinted(kRed, 180, 0, 0));
+    QCOMPARE(drawn(m->GetElement(SkinElementId::Button), QSize(8, 8), 0).pixelColor(4, 4),
+             tinted(kYellow, 180, 0, 0));
     m->ApplyTint(0, 0, 0);
     // A zero tint brings back the original red. The tinted pixels are therefore not kept as the
     // new source.
     QCOMPARE(drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0).pixelColor(0, 0), kRed);
+}
+
+// The overlay is blended over the tinted bitmap with its own colours.
+void TestSkinManager::overlayStaysUntintedAboveTheTint()
+{
+    SkinsFolder skins;
+    skins.add("S", skinXml(R"(<objects>
+      <object name="mainframe"><bg>frame</bg></object>
+      <object name="button"><bg>keyed</bg></object>
+    </objects>)"), fixtureBitmap(), fixtureOverlay());
+    auto m = skins.load("S");
+    // One channel of the half transparent overlay over an opaque pixel.
+    const auto blend = [](int over, int under) { return (over * 128 + under * 127) / 255; };
+    for (int hue : {180, 90}) {
+        // A tint that left yellow alone could not show whether the overlay was tinted.
+        QVERIFY(tinted(kYellow, hue, 0, 0) != kYellow);
+        m->ApplyTint(hue, 0, 0);
+        const QImage img = drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0);
+        const QColor red = tinted(kRed, hue, 0, 0);
+        QCOMPARE(img.pixelColor(0, 0), kYellow);
+        QCOMPARE(img.pixelColor(3, 3), kYellow);
+        QCOMPARE(img.pixelColor(0, 19), red);
+        QCOMPARE(img.pixelColor(19, 19), red);
+        // The tolerance of 2 allows for rounding in the blend.
+        const QColor mixed = img.pixelColor(19, 0);
+        QVERIFY(qAbs(mixed.red() - blend(255, red.red())) <= 2);
+        QVERIFY(qAbs(mixed.green() - blend(255, red.green())) <= 2);
+        QVERIFY(qAbs(mixed.blue() - blend(0, red.blue())) <= 2);
+        // Transparent overlay pixels leave key-coloured pixels see-through.
+        const QImage keyed = drawn(m->GetElement(SkinElementId::Button), QSize(4, 4), 0);
+        QCOMPARE(keyed.pixelColor(0, 0), kBlack);
+        QCOMPARE(keyed.pixelColor(1, 1), tinted(kWhite, hue, 0, 0));
+    }
+}
+
+// The half transparent corner would drift toward yellow if overlays piled up.
+void TestSkinManager::overlayIsDrawnOncePerTint()
+{
+    SkinsFolder skins;
+    skins.add("S", skinXml("<objects><object name=\"mainframe\"><bg>frame</bg></object></objects>"),
+              fixtureBitmap(), fixtureOverlay());
+    auto m = skins.load("S");
+    const SkinElement *frame = m->GetElement(SkinElementId::MainFrame);
+    m->ApplyTint(180, 0, 0);
+    const QImage once = drawn(frame, QSize(20, 20), 0);
+    m->ApplyTint(180, 0, 0);
+    QCOMPARE(drawn(frame, QSize(20, 20), 0), once);
+    // A different tint in between leaves no trace either.
+    m->ApplyTint(-60, 30, 20);
+    m->ApplyTint(180, 0, 0);
+    QCOMPARE(drawn(frame, QSize(20, 20), 0), once);
+}
+
+void TestSkinManager::unreadableOverlayLeavesThePlainTint_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+}
+
+void TestSkinManager::unreadableOverlayLeavesThePlainTint()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    SkinsFolder skins;
+    skins.add("S", skinXml("<objects><object name=\"mainframe\"><bg>frame</bg></object></objects>"));
+    if (written)
+        QVERIFY(writeFile(skins.path() + "/S/icon.png", bytes));
+    bool loaded = false;
+    auto m = skins.load("S", &loaded);
+    QVERIFY(loaded);
+    m->ApplyTint(180, 0, 0);
+    const QImage img = drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        QCOMPARE(img.pixelColor(corner), tinted(kRed, 180, 0, 0));
+}
+
+// A tint uses the overlay of the loaded skin and leaves the stashed skin's pixels alone.
+void TestSkinManager::overlayFollowsTheLoadedSkin()
+{
+    SkinsFolder skins;
+    const QByteArray xml = skinXml("<objects><object name=\"mainframe\"><bg>frame</bg></object></objects>");
+    skins.add("With", xml, fixtureBitmap(), fixtureOverlay());
+    skins.add("Without", xml);
+    auto m = skins.load("With");
+    m->ApplyTint(180, 0, 0);
+    const SkinElement *old = m->GetElement(SkinElementId::MainFrame);
+    const QImage before = drawn(old, QSize(20, 20), 0);
+    QCOMPARE(before.pixelColor(0, 0), kYellow);
+
+    m->StashCurrentSkin();
+    QVERIFY(m->LoadSkin(m->FindSkin("Without")));
+    m->ApplyTint(90, 0, 0);
+    QCOMPARE(drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0).pixelColor(0, 0),
+             tinted(kRed, 90, 0, 0));
+    QCOMPARE(drawn(old, QSize(20, 20), 0), before);
+    m->ReleaseStashedSkin();
+
+    // Going back brings the overlay back.
+    QVERIFY(m->LoadSkin(m->FindSkin("With")));
+    m->ApplyTint(90, 0, 0);
+    QCOMPARE(drawn(m->GetElement(SkinElementId::MainFrame), QSize(20, 20), 0).pixelColor(0, 0), kYellow);
 }
 
 void TestSkinManager::previewShowsThePreviewElement()
@@ -874,7 +1008,8 @@
 {
     QFETCH(QByteArray, xml);
     SkinsFolder skins;
-    skins.add("S", xml);
+    // With an overlay on disk, the tint at the end has a picture to draw as well.
+    skins.add("S", xml, fixtureBitmap(), fixtureOverlay());
     auto m = skins.load("S");
     // Everything a window may do with whatever loaded.
     QImage img = canvas(64, 64);
